In build C's fieldbus table, a misspelt or forgotten control name still compiles, and the control then keeps the state left by the previous fieldbus. Make the build fail when rows 1 to 7 do not all place the same controls exactly once, or when row 0 repeats a control or names one the other rows lack. Page behaviour must stay as it is.

The comment above kRows states a rule: rows 1 to 7 each place the same 22 controls in shown or hidden, so the layout does not depend on the fieldbus chosen before. Nothing enforces it. The names are plain `const char*` strings, and the comment itself admits that a misspelt one still compiles. FieldbusRow treats a control in neither list as one that keeps its state, so a forgotten name is legal data, and the fault appears only when someone switches from one particular fieldbus to another.

kRows is constexpr, so the compiler can already read every name in it. I therefore want static_asserts directly after the table. A runtime check would report the mistake only after the program starts, and an enum of controls would mean changing FieldbusRow, which the other builds' tables probably use too. Comparing names needs std::string_view, because comparing the pointers would not compare the text, so the file gains that include.

The basic question is whether one row names every control of another exactly once across its two lists. Asking it in both directions between kRows[1] and each of rows 1 to 7 covers a missing name, an extra name and a name that stands in both lists. Row 1 is also compared with itself, so a duplicate there is caught as well. Row 0 needs a weaker rule, because it deliberately names only three groups: its names must each occur once in row 0 and once in kRows[1], but it may leave the other controls out. Null slots are skipped, since unused entries of the 20-slot arrays are null.

Take the last row, whose hidden list contains "CBBaudField". If someone types "CBBaudFeild" there, the table compiles today and the real control is in neither list of that row. With the check, kRows[1] asks for "CBBaudField", the last row names it zero times, full_rows_agree() returns false and the build stops with a message about rows 1 to 7. If row 0 said "GBNT" instead of "GBNET", it would compile today too; with the check, kRows[1] names "GBNT" zero times and the row 0 assertion fails. The table as it stands satisfies both assertions, so its values stay the same and the pages read what they read now.

One case remains: a name misspelt the same way in all seven rows is consistent, so it passes. Only a comparison with the real widgets could find that, and this table does not know them. The comment has to say so, because its present claim that any misspelt name compiles becomes false. The assertions run on every compile, so they need no runtime test of their own. To confirm that they bite, it is enough to misspell a name temporarily in row 0 and then in one of the seven, and to see the matching message each time.

@@ -1,6 +1,8 @@
 // Build C's communication page by fieldbus. Its Ethernet has data and mode
 // boxes of its own.
 #include "builds/fieldbus_layouts.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -9,9 +11,9 @@
 // Every model pointer is null and each type occurs once, so fieldbus_row() picks a row by type
 // alone. Rows 1 to 7 each place the same 22 controls in one list or the other, so their layout
 // does not depend on the fieldbus chosen before. A control added to one of them belongs in all
-// seven. Row 0 names only the three groups and leaves the other controls as they were. Rows
-// without max_address get the default of 32, and the names are plain strings, so a misspelt one
-// still compiles.
+// seven. Row 0 names only the three groups and leaves the other controls as they were. The
+// static_asserts below the table check the names against each other, so a name misspelt alike in
+// all seven rows still compiles. Rows without max_address get the default of 32.
 constexpr FieldbusRow kRows[] = {
     {.type = 0, .model = nullptr,
      .shown = {"GBRS485"},
@@ -63,6 +65,40 @@
                 "GB_Profi"}},
 };
 
+// How often `row` names the control, both lists taken together.
+constexpr int times_placed(const FieldbusRow& row, std::string_view control)
+{
+    int times = 0;
+    for (const auto* list : {&row.shown, &row.hidden})
+        for (const char* name : *list)
+            if (name && control == name)
+                ++times;
+    return times;
+}
+
+// Whether `row` names every control of `other` exactly once.
+constexpr bool places_controls_of(const FieldbusRow& row, const FieldbusRow& other)
+{
+    for (const auto* list : {&other.shown, &other.hidden})
+        for (const char* name : *list)
+            if (name && times_placed(row, name) != 1)
+                return false;
+    return true;
+}
+
+// Row 1 stands for the seven; comparing it with itself finds a control it names twice.
+constexpr bool full_rows_agree()
+{
+    for (const FieldbusRow& row : std::span(kRows).subspan(1))
+        if (!places_controls_of(row, kRows[1]) || !places_controls_of(kRows[1], row))
+            return false;
+    return true;
+}
+
+static_assert(full_rows_agree(), "rows 1 to 7 must each place the same controls exactly once");
+static_assert(places_controls_of(kRows[0], kRows[0]) && places_controls_of(kRows[1], kRows[0]),
+              "row 0 must name only controls of the other rows, each once");
+
 // baud_code keeps its default of -1, so a refilled baud list starts at its first item: "   125"
 // for type 3, "   10K" for type 4. The span only refers to kRows, which has static storage and
 // therefore outlives it.
